The shared-order test moves a single record out of the tag at a time, either the one the dataset shows or the one after it. It then checks mostly one cursor position. It says nothing about a neighbouring record having left as well, nor about Prior when the record before the cursor has left. Cover posting, deleting, restoring, Next and Prior with the record before or after also out of the tag, and Prior past a neighbour that left. After each of these, check the whole sequence the dataset shows, so that a skipped or lingering record cannot go unnoticed.

The test puts X on record r, lets another user set that record's CNT to -1, and then has X post, delete, restore or step. For the writes that leave the record out, it expects the cursor on `follower`, which is computed as `r < 4 ? r + 1 : 3`. That formula is right only while r is the sole record missing from the order. The setup guarantees exactly this, because its only change to CNT by the other user is `SetCount(path, r, -1)`.

This leaves the more demanding situation untested. When r and r + 1 are both out, the record to stand on is neither the next record number nor a fixed one. It has to be found from the order itself. A dataset that simply moved to r + 1 would satisfy every present expectation for r below 4 and still be wrong as soon as two neighbours leave together.

Record 3 shows this. Today only record 3 leaves, and after a memo post the test expects record 4. If record 4 has left too, the order holds 1 and 2, nothing follows record 3, and the cursor belongs on the order's last record, which is 2. The present formula would answer 4, a record the order no longer shows, so the expectation cannot stay a formula on r.

I therefore derive each expectation from the list of records still in the tag. `ShownWithout` gives records 1 to 4 without the ones named, and `ShownAfter` and `ShownBefore` find the nearest listed record on either side of r, or 0 when there is none. For r = 3 with record 4 out as well, `ShownWithout({3, 4})` is 1, 2 and `ShownAfter` gives 0, so `ExpectOutOfOrder` falls back on `shown.back()`, which is 2. With record 3 alone out, the list is 1, 2, 4 and the expectation is 4, exactly as it is now.

The second weakness is that a single position says little about the order as a whole. After the memo post, the deletion and the restore, the test compares the stored record and `RecNo()`, then stops. After Next and Prior it looks at `Eof()` or `Bof()` and one record number. A dataset that landed correctly but still listed the departed record, or had lost another one, would pass.

`Walk` already collects what the dataset shows from First to Eof, and the case that posts CNT back already uses it. I call it at the end of `ExpectNext`, `ExpectPrior` and `ExpectOutOfOrder`, so all the other cases get the same comparison. It has to come last, because it moves the cursor and would spoil a position check placed after it. It also stops at ten records, so an order that loops shows up as a mismatch instead of a hang.

For the extra neighbour I considered a separate test with its own setup. That would repeat the table, the earlier deletion for the restore case, the opening of X and the exception handling, all of which `run` already does. Looping over the neighbour inside `run` puts every existing act through the new situations with one setup, and the scenarios cannot drift apart.

The loop takes `beside` from r, r - 1 and r + 1 and skips anything outside 1 to 4. The value r stands for the present case in which nothing else leaves, so each existing scenario is still run, and it comes first. Record 1 has no record before it and record 4 none after it, so those two get one additional run per act and records 2 and 3 get two. The trace names the additional record, which matters now that one act runs several times for the same r.

The acts now need to know what is left, so `run` hands them `rest`. For the case that posts CNT back, the expected walk is `rest` with r inserted at its sorted place. With only record 2 out, that turns 1, 3, 4 into 1, 2, 3, 4, the same full list the test demands today. With record 3 out as well it gives 1, 2, 4, since X's post must bring back its own record and not its neighbour.

The last scenario in the loop has X on a record that stays in the tag while the record after it leaves, followed by Next. There is no counterpart for Prior, although stepping backwards over a gap is just as easy to get wrong. I make that block run for both neighbours and choose Next or Prior by the side the gap is on.

The Next half keeps its meaning. For r = 1 with record 2 gone the expectation is record 3, and for r = 3 with record 4 gone it is `Eof()`, as `r == 3` demands at present. On the new Prior side, X on record 3 with record 2 gone must reach record 1. X on record 2 with record 1 gone must report `Bof()`, because nothing before it remains.

I do not expect the engine to need any change for this. `ucommon.h` describes the record to stand on as the one after the written record's key in the controlling order, whether or not the order shows that record, with the order's last record as the fallback. That wording covers two neighbours leaving together as much as one. A plain step over a gap is probably ordinary index movement, but it still has to be confirmed by running the test.

The price is running time. Per table kind and kind of other user, each act goes from four tables to ten, and the final block from three to six. The tables hold four short records each, so I accept that in exchange for covering both sides of the cursor. If the variant with another program turns out to be slow, that is the first place to look.

The opening comment promises that no record is skipped from a record whose follower left the tag. Since the test now covers neighbours on both sides and two records leaving together, I widen that comment to say so. The expectations about the stored record stay in place in every act that writes, so the test still proves that the write reached the file before it looks at the cursor.

@@ -5,8 +5,9 @@
 // dataset shows: its edit is written, its deletion and its restore reach it, and
 // the cursor then stands as after an own post that takes a record out of the order
 // (on the record that followed it there, else on the order's last). Next and Prior
-// from it, or from a record whose follower left the tag, skip no record the order
-// shows.
+// from it, or from a record whose neighbour left the tag, skip no record the order
+// shows. All of this holds too when the record before or after it is out of the tag
+// as well.
 //
 // In record order, with the table's index file open or without one, Next reaches
 // the records other users appended.
@@ -77,6 +78,30 @@
     other->Post();
 }
 
+// What the order shows of records 1 to 4 when those of `out` are not in the tag.
+std::vector<int> ShownWithout(const std::vector<int>& out)
+{
+    std::vector<int> shown;
+    for (int n = 1; n <= 4; ++n) {
+        if (std::find(out.begin(), out.end(), n) == out.end()) shown.push_back(n);
+    }
+    return shown;
+}
+
+// The first record of `shown` after record r (0: none).
+int ShownAfter(const std::vector<int>& shown, int r)
+{
+    const auto it = std::upper_bound(shown.begin(), shown.end(), r);
+    return it == shown.end() ? 0 : *it;
+}
+
+// The last record of `shown` before record r (0: none).
+int ShownBefore(const std::vector<int>& shown, int r)
+{
+    const auto it = std::lower_bound(shown.begin(), shown.end(), r);
+    return it == shown.begin() ? 0 : *(it - 1);
+}
+
 // Record n as the file holds it: "deleted|NAME|CNT|NOTES".
 std::string Stored(const std::string& path, int n)
 {
@@ -96,6 +121,40 @@
     return seen;
 }
 
+// Next from record r goes to the one `shown` has after it, else to Eof; the dataset
+// then shows `shown`.
+void ExpectNext(TXfDbf& ds, int r, const std::vector<int>& shown)
+{
+    const int to = ShownAfter(shown, r);
+    ds.Next();
+    EXPECT_EQ(ds.Eof(), to == 0);
+    if (to != 0) {
+        EXPECT_EQ(ds.RecNo(), to);
+    }
+    EXPECT_EQ(Walk(ds), shown);
+}
+
+// The same for Prior, the record before r and Bof.
+void ExpectPrior(TXfDbf& ds, int r, const std::vector<int>& shown)
+{
+    const int to = ShownBefore(shown, r);
+    ds.Prior();
+    EXPECT_EQ(ds.Bof(), to == 0);
+    if (to != 0) {
+        EXPECT_EQ(ds.RecNo(), to);
+    }
+    EXPECT_EQ(Walk(ds), shown);
+}
+
+// Record r was written and is out of the order: the cursor is on the record `shown`
+// has after it, else on the last one; the dataset shows `shown`.
+void ExpectOutOfOrder(TXfDbf& ds, int r, const std::vector<int>& shown)
+{
+    const int follower = ShownAfter(shown, r);
+    EXPECT_EQ(ds.RecNo(), follower != 0 ? follower : shown.back());
+    EXPECT_EQ(Walk(ds), shown);
+}
+
 }  // namespace
 
 TEST(XfSharedOrder, ARecordAnotherUserTookOutOfTheTagIsWrittenDeletedAndRestoredAndNextSkipsNothing)
@@ -104,80 +163,82 @@
     for (const Kind& kind : kKinds) {
         for (const bool otherProgram : {false, true}) {
             for (int r = 1; r <= 4; ++r) {
-                // The record the order showed after r, which the cursor goes to once
-                // r is out; else the order's last one.
-                const int follower = r < 4 ? r + 1 : 3;
                 const std::string on = std::string(kind.name) + (otherProgram ? ", other program" : ", other dataset") +
                                        ", X on record " + std::to_string(r) + ", ";
-                const auto run = [&](const std::string& what, bool deletedFirst, const std::function<void(TXfDbf&, const std::string&)>& act) {
-                    SCOPED_TRACE(on + what);
-                    testsupport::TempDir dir;
-                    const std::string path = MakeTable(dir, kind, true);
-                    if (deletedFirst) {
-                        auto other = OtherOn(path, r);
-                        other->Delete();
-                    }
-                    auto x = OpenTable(path, "X", true);
-                    x->SetRecNo(r);
-                    ASSERT_EQ(x->RecNo(), r);
-                    AsOtherUser(otherProgram, [&] { SetCount(path, r, -1); });
-                    try {
-                        act(*x, path);
-                    } catch (const std::exception& e) {
-                        ADD_FAILURE() << e.what();
+                // Record r out of the tag alone, then with the record before or after it
+                // out too; `act` gets the records the order still shows.
+                const auto run = [&](const std::string& what, bool deletedFirst,
+                                     const std::function<void(TXfDbf&, const std::string&, const std::vector<int>&)>& act) {
+                    for (const int beside : {r, r - 1, r + 1}) {
+                        if (beside < 1 || beside > 4) continue;
+                        SCOPED_TRACE(on + what + (beside == r ? "" : ", record " + std::to_string(beside) + " out too"));
+                        testsupport::TempDir dir;
+                        const std::string path = MakeTable(dir, kind, true);
+                        if (deletedFirst) {
+                            auto other = OtherOn(path, r);
+                            other->Delete();
+                        }
+                        auto x = OpenTable(path, "X", true);
+                        x->SetRecNo(r);
+                        ASSERT_EQ(x->RecNo(), r);
+                        AsOtherUser(otherProgram, [&] {
+                            SetCount(path, r, -1);
+                            if (beside != r) SetCount(path, beside, -1);
+                        });
+                        try {
+                            act(*x, path, ShownWithout({r, beside}));
+                        } catch (const std::exception& e) {
+                            ADD_FAILURE() << e.what();
+                        }
                     }
                 };
-                run("posts CNT back", false, [&](TXfDbf& x, const std::string& path) {
+                run("posts CNT back", false, [&](TXfDbf& x, const std::string& path, const std::vector<int>& rest) {
                     x.Edit();
                     x.FieldByName("CNT")->SetAsInteger(r);
                     x.Post();
                     EXPECT_EQ(Stored(path, r), " |" + std::string(1, 'a' + r - 1) + "|" + std::to_string(r) + "|memo");
                     EXPECT_EQ(x.RecNo(), r);
-                    EXPECT_EQ(Walk(x), (std::vector<int> {1, 2, 3, 4}));
-                });
-                run("posts its memo", false, [&](TXfDbf& x, const std::string& path) {
+                    std::vector<int> shown = rest;
+                    shown.insert(std::upper_bound(shown.begin(), shown.end(), r), r);
+                    EXPECT_EQ(Walk(x), shown);
+                });
+                run("posts its memo", false, [&](TXfDbf& x, const std::string& path, const std::vector<int>& rest) {
                     x.Edit();
                     x.FieldByName("NOTES")->SetAsString("by X");
                     x.Post();
                     EXPECT_EQ(Stored(path, r), " |" + std::string(1, 'a' + r - 1) + "|-1|by X");
-                    EXPECT_EQ(x.RecNo(), follower);
-                });
-                run("deletes", false, [&](TXfDbf& x, const std::string& path) {
+                    ExpectOutOfOrder(x, r, rest);
+                });
+                run("deletes", false, [&](TXfDbf& x, const std::string& path, const std::vector<int>& rest) {
                     x.Delete();
                     EXPECT_EQ(Stored(path, r), "*|" + std::string(1, 'a' + r - 1) + "|-1|memo");
-                    EXPECT_EQ(x.RecNo(), follower);
-                });
-                run("restores", true, [&](TXfDbf& x, const std::string& path) {
+                    ExpectOutOfOrder(x, r, rest);
+                });
+                run("restores", true, [&](TXfDbf& x, const std::string& path, const std::vector<int>& rest) {
                     x.Restore();
                     EXPECT_EQ(Stored(path, r), " |" + std::string(1, 'a' + r - 1) + "|-1|memo");
-                    EXPECT_EQ(x.RecNo(), follower);
-                });
-                run("Next", false, [&](TXfDbf& x, const std::string&) {
-                    x.Next();
-                    EXPECT_EQ(x.Eof(), r == 4);
-                    if (r < 4) {
-                        EXPECT_EQ(x.RecNo(), r + 1);
-                    }
-                });
-                run("Prior", false, [&](TXfDbf& x, const std::string&) {
-                    x.Prior();
-                    EXPECT_EQ(x.Bof(), r == 1);
-                    if (r > 1) {
-                        EXPECT_EQ(x.RecNo(), r - 1);
-                    }
-                });
-                // The record after X's leaves the tag: Next goes to the one after it.
-                if (r < 4) {
-                    SCOPED_TRACE(on + "record " + std::to_string(r + 1) + " leaves, Next");
+                    ExpectOutOfOrder(x, r, rest);
+                });
+                run("Next", false, [&](TXfDbf& x, const std::string&, const std::vector<int>& rest) {
+                    ExpectNext(x, r, rest);
+                });
+                run("Prior", false, [&](TXfDbf& x, const std::string&, const std::vector<int>& rest) {
+                    ExpectPrior(x, r, rest);
+                });
+                // Only a record beside X's leaves the tag: Next goes to the one after it,
+                // Prior to the one before it.
+                for (const int beside : {r - 1, r + 1}) {
+                    if (beside < 1 || beside > 4) continue;
+                    SCOPED_TRACE(on + "record " + std::to_string(beside) + " leaves, " + (beside > r ? "Next" : "Prior"));
                     testsupport::TempDir dir;
                     const std::string path = MakeTable(dir, kind, true);
                     auto x = OpenTable(path, "X", true);
                     x->SetRecNo(r);
-                    AsOtherUser(otherProgram, [&] { SetCount(path, r + 1, -1); });
-                    x->Next();
-                    EXPECT_EQ(x->Eof(), r == 3);
-                    if (r < 3) {
-                        EXPECT_EQ(x->RecNo(), r + 2);
+                    AsOtherUser(otherProgram, [&] { SetCount(path, beside, -1); });
+                    if (beside > r) {
+                        ExpectNext(*x, r, ShownWithout({beside}));
+                    } else {
+                        ExpectPrior(*x, r, ShownWithout({beside}));
                     }
                 }
             }
